gridolo-schede says nothing while it works: a teacher who asks for a thick booklet sees no sign of life until the last line, and with printing the wait on the print server is just as silent. On a terminal, standard error should show the board being prepared, then the saving of the PDF or the wait for the printer, on one line that is gone before the answer appears. Qt's grave messages must not run into that line. When standard error is redirected, TERM is "dumb" or QT_LOGGING_RULES is set, no progress appears. Results, answer texts and exit statuses stay as they are.

The program has three waits, and at present it is silent in each of them. On the PDF path, `librettoPdf` draws the pages and calls back with a board's index, and the callback only runs `arrivo.attendi(i)`. On the print path, `arrivo.attendiTutte()` blocks until the whole booklet is made, and then `QGuiApplication::exec()` blocks until the print layer answers. `StampantePredefinita` gives a job twenty seconds by default, so a server that does not answer leaves the teacher in front of a still cursor for that long.

The information needed for a progress line is already here. The PDF callback receives the index of the board that the drawing is about to read, and the worker makes the boards in order, so "board i + 1 of n" describes the position honestly. On the print path I can replace the single `attendiTutte()` with one `attendi(i)` for each index from 0 to the last. `attendi` returns once board `i` and those before it are made, so at the end of the loop every board is ready, just as before, and the job's time limit still starts only after that.

I do not want to start the print job while the boards are still being made, although that would shorten the first wait. `LavoroLibretto` takes a libretto by value and has no way to wait for a board. The print layer's time limit also runs from the request, so slow boards would eat into the time meant for the server. Keeping the order and reporting on it is the smaller and safer change.

The progress belongs on standard error, because standard output carries the answer with the seed, and a script may read it. But the comment above `soloGravi` states that standard error carries one line when something fails. So the progress must be transient: each text rewrites the same terminal line with a carriage return and the erase-to-end-of-line sequence, and the line is erased before an error or a result is written. When standard error goes to a file or a pipe, nothing extra may be written, so the first condition is `isatty(STDERR_FILENO)`.

Two more cases turn the progress off. A terminal with TERM set to "dumb" cannot be relied on to erase a line and would show the escape characters instead. When QT_LOGGING_RULES is set, the user has asked for Qt's own messages, and `main` probably leaves Qt's default handler in place then. That handler knows nothing of my line, so its messages would be glued to the end of it. Whoever sets that variable is debugging and loses little without the progress.

In the ordinary case `soloGravi` still prints critical and fatal messages, and one of them may arrive while a progress text is on the line. Without care the terminal would show something like "Attendo la stampante..." followed directly by Qt's message. So the handler erases the line first, under the same condition that allows the progress at all. It needs no shared state for this, which matters because a message may come from the print worker while the main thread is in its event loop. The progress text is not drawn again until the next step, which I accept.

The count needs some care. `AttesaScheda` promises a call before a board is read, and the answer key reads the boards too, so the callback may well come again with low indices after the last board. Showing those would send the count from 8 of 8 back to 1 of 8. I therefore keep the number of boards already reached and ignore any index below it. If the answer key makes no such calls, the check costs nothing.

Take eight boards, seed 7, output `schede-gridolo.pdf`, run on a terminal. Under the present lines nothing appears until the answer, whose first line is "Seme: 7". Under the new lines standard error shows "Preparo la scheda 1 di 8..." for index 0, and the same line is rewritten up to "Preparo la scheda 8 di 8..." for index 7. A later call with index 2 is ignored, because 2 is less than the 8 already reached. Then comes "Salvo il PDF...", the line is erased, and the same answer follows. With `2>/dev/null` or a pipe, `attivo_` is false and the run writes exactly what it writes today.

For the print path with a server that does not answer, the present run is silent until `exec()` returns, and then `errore(*problema)` tells the failure. The new run counts the boards, shows "Attendo la stampante..." once the job is queued, and erases that text as soon as `exec()` returns, before `stato` is decided. The erasing has to be an explicit call at that point and cannot be left to a destructor: the answer is written inside `stampa`, while the progress object lives in `main`, so a destructor would run after the answer and not before it.

On the PDF path the result of `scriviFile` is currently tested inside the `if`, which leaves no room to erase the line between the write and the error. I take the result into `problema` first, erase, and then test it. The call and its arguments are the same, and a failure still returns `errore(*problema)`.

I considered a delay, so that a small booklet does not flash its count on the screen. During the drawing it would be easy, but in the print wait it would need a timer in the event loop, and the flash is harmless because nothing of it remains. I also considered a percentage, but the teacher thinks in boards, and the board numbers are what the callback gives me.

A test should run the tool with standard error captured through a pipe and check that a successful run leaves it empty and that a failure leaves a single line, with no carriage return or escape character in either. With a pseudo-terminal, a test can check that the texts appear in order, that the count never goes down, and that the last thing before the answer is the erase sequence. It should repeat the run with TERM set to "dumb" and with QT_LOGGING_RULES set, and expect no progress in either. The same seed must still give the same boards, since the source is drawn from in the same order.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <unistd.h>
 
 namespace {
 
@@ -32,18 +33,66 @@
     return gridolo::rispondi({fallito, testo}, QStringLiteral("gridolo-schede"));
 }
 
+// Back to the start of the terminal's line, and the line emptied.
+constexpr const char* rigaVuota = "\r\033[K";
+
+// Whether standard error is a terminal whose line can be rewritten. Taken as not so when
+// QT_LOGGING_RULES asks for Qt's messages, which would run into that line.
+bool rigaRiscrivibile() {
+    return isatty(STDERR_FILENO) != 0 && qgetenv("TERM") != "dumb" &&
+           !qEnvironmentVariableIsSet("QT_LOGGING_RULES");
+}
+
 // Qt's notes about the session (no runtime folder, say) are no business of the teacher's,
 // whose standard error carries one line when something fails. Grave ones still show, and
 // all of them when QT_LOGGING_RULES asks for them.
 void soloGravi(QtMsgType tipo, const QMessageLogContext& contesto, const QString& testo) {
     if (tipo == QtCriticalMsg || tipo == QtFatalMsg) {
+        // The progress may be on the line: the message takes its place.
+        if (rigaRiscrivibile()) {
+            std::fputs(rigaVuota, stderr);
+        }
         std::fputs(qPrintable(qFormatLogMessage(tipo, contesto, testo) + u'\n'), stderr);
     }
 }
 
+// What the program is at, on one line of the terminal that every step rewrites, so a thick
+// booklet or a slow print server is no silent wait. The line is to be erased before the
+// answer is written; where it cannot be rewritten, nothing is shown at all.
+class Avanzamento {
+public:
+    explicit Avanzamento(std::size_t schede) : schede_(schede), attivo_(rigaRiscrivibile()) {}
+
+    // Board `i`, counted from 0, is the next one needed. A board needed again (for the
+    // answer key, say) does not turn the count back.
+    void scheda(std::size_t i) {
+        if (i < raggiunte_) {
+            return;
+        }
+        raggiunte_ = i + 1;
+        mostra(QStringLiteral("Preparo la scheda %1 di %2...").arg(raggiunte_).arg(schede_));
+    }
+
+    void mostra(const QString& testo) {
+        if (attivo_) {
+            std::fputs(rigaVuota, stderr);
+            std::fputs(qPrintable(testo), stderr);
+            std::fflush(stderr);
+        }
+    }
+
+    void cancella() { mostra(QString()); }
+
+private:
+    std::size_t schede_;
+    bool attivo_;
+    std::size_t raggiunte_ = 0;
+};
+
 // Through the game's print layer: the print server is talked to on its worker, within its
 // time bound, and its answer is what the teacher reads.
-int stampa(gridolo::Libretto libretto, std::optional<QPageSize::PageSizeId> formato) {
+int stampa(gridolo::Libretto libretto, std::optional<QPageSize::PageSizeId> formato,
+           Avanzamento& avanzamento) {
     const auto schede = libretto.schede.size();
     const auto seme = libretto.seme;
     gridolo::StampantePredefinita stampante;
@@ -54,7 +103,9 @@
                          QCoreApplication::quit();
                      });
     stampante.accoda(std::make_unique<gridolo::LavoroLibretto>(std::move(libretto), formato));
+    avanzamento.mostra(QStringLiteral("Attendo la stampante..."));
     QGuiApplication::exec();
+    avanzamento.cancella();
     int stato = 0;
     if (problema) {
         stato = errore(*problema);
@@ -100,13 +151,24 @@
     };
     // The boards are made while the pages are drawn, each just ahead of its page.
     const gridolo::SchedeInArrivo arrivo(libretto.schede, fonte, *opzioni.livello);
+    Avanzamento avanzamento(libretto.schede.size());
+    const auto attendi = [&arrivo, &avanzamento](std::size_t i) {
+        avanzamento.scheda(i);
+        arrivo.attendi(i);
+    };
     if (opzioni.stampa) {
-        arrivo.attendiTutte();
-        return stampa(std::move(libretto), opzioni.formato);
+        // All of them before the job is queued: its time bound is for the print server.
+        for (std::size_t i = 0; i < libretto.schede.size(); ++i) {
+            attendi(i);
+        }
+        return stampa(std::move(libretto), opzioni.formato, avanzamento);
     }
-    const QByteArray pdf = gridolo::librettoPdf(libretto, opzioni.formato.value_or(QPageSize::A4),
-                                                [&arrivo](std::size_t i) { arrivo.attendi(i); });
-    if (const auto problema = gridolo::scriviFile(opzioni.uscita, pdf, opzioni.sovrascrivi)) {
+    const QByteArray pdf =
+        gridolo::librettoPdf(libretto, opzioni.formato.value_or(QPageSize::A4), attendi);
+    avanzamento.mostra(QStringLiteral("Salvo il PDF..."));
+    const auto problema = gridolo::scriviFile(opzioni.uscita, pdf, opzioni.sovrascrivi);
+    avanzamento.cancella();
+    if (problema) {
         return errore(*problema);
     }
     aCapo(stdout, QStringLiteral("Seme: %1\n%2 in \"%3\".")
